The ValidateXml tests exercise only one kind of schema violation, a value that breaks the Inn pattern, and one spelling of the import path, with backslashes. Please extend them. A document with a few bad values among good ones should list each bad value, without the five-error notice. A missing, unexpected or undeclared element should give the usual headed message. An import written with forward slashes should work like the present one, and an import of a file that does not exist should raise base::Error. These are ordinary inputs, so a regression there should fail a test.

ValidateXml has a three-way contract in routines.h. It returns empty text for a valid file, a headed message with the first reasons for an invalid one, and throws base::Error when a schema or instance cannot be loaded. The present tests touch all three outcomes, but each through a narrow set of inputs. I want to widen the inputs without touching what is already pinned.

The first narrow spot is the schema fixture. writeSchemas writes doc.xsd with the import location fixed as `..\..\common\types.xsd`. That spelling is worth keeping as the normal case, because the comment says the agency's sets use it. But it means that no test which uses the fixture can say what happens with the ordinary `../../common/types.xsd`, or with a location that leads nowhere. Code that translates backslashes could mishandle the plain form, and nothing here would notice.

The second narrow spot is the kind of error. The invalid instances come from values such as "123" and the single digits, which break the ten-digit pattern inside an otherwise correct document. A document that lacks its inn element, carries an element the schema does not know, or has a different root is invalid for another reason. The contract promises the same headed message for it, and that is not checked.

The third is the range between one error and too many. The "123" case has a single error and no notice, and the seven-value case stops after the fifth. A message with several errors below the limit is the most useful one to a user, since it should be complete. I use four bad values, because four is clearly below the limit. I leave exactly five alone: the declaration says "at most five" reasons, but it does not settle whether the notice appears when there are precisely five.

For the import I give writeSchemas a second parameter, typesLocation, whose default is the present backslash path. Existing calls pass only dir, so they still write the same schema text as today. The alternative is a second copy of the schema with one attribute changed, but then two nearly identical documents would have to be kept in step. The raw string literal is split around the attribute value and joined with the QByteArray, which is the type writeAll takes anyway.

With the default argument, the import element reads `schemaLocation="..\..\common\types.xsd"` both before and after. With `../../common/types.xsd` passed in, only that attribute differs. The comment above the schema says the import uses backslashes, which is no longer true of every call, so it has to speak of typesLocation instead.

The forward-slash test needs two instances. A valid "1234567890" must return an empty QString, which shows that the schema loads with its import. A "123" must still return the headed message, which shows that the imported Inn type is really applied. The valid instance alone would also pass if the validator quietly ignored a type it could not find, so the pair is the stronger check.

The missing import belongs with the other load failures, because a schema whose ct:Inn type cannot be found is not usable. The case passes `../../common/absent.xsd` and expects base::Error for the well-formed instance "1234567890". That document would be valid under the complete schema, so the throw can only come from the schema side. I give this case its own TempDir rather than writing over the schema already in dir, so that it does not depend on how writeAll treats an existing file.

The mixed document holds "1", "1234567890", "2", "3", "1234567890" and "4". The existing seven-value test finds '5' but not '6', so each bad value accounts for one reported error, and four bad values should give four. I check that '1', '2', '3' and '4' are all quoted, that '1234567890' is not, and that the notice is absent. Single digits also keep the quoted values the same length as in the existing test, so the wrapping of long reasons should not split them.

For the structural cases I use an instance with no inn at all, one with an extra element after a valid inn, and one whose root is other in the urn:doc namespace. The inn element has no minOccurs in the schema, so at least one is required and the empty document is invalid. I check only the heading and the absence of the notice. The wording of the reasons probably comes from the validation library, and a test on that text would break for causes unrelated to this program. Printing the file name on failure shows which of the three documents is at fault.

All of these cases compare the same opening: "Ошибка XML-файла:", the file name and a blank line, with CRLF line breaks. The "bad.xml" check already spells it out inline. Repeating it three more times would invite small differences, so I move it into a small function, heading, and let the existing check use it too. For bad.xml the compared string is the same as before, so that check loses nothing.

Nothing outside the tests has to change, since every expectation follows from the declared contract or from checks already present. I deliberately leave out the nameSpace argument: its effect is not described in the declaration, so the new calls pass "urn:doc" as the existing successful validation does. Should one of these cases fail later, the first thing to look at is probably how the import path is resolved or how errors are collected, and the name of the test points to which.

@@ -17,9 +17,10 @@
 using testsupport::TempDir;
 using testsupport::writeAll;
 
-// A schema importing a common-types file from a sibling folder with Windows separators, as the
-// agency's sets do.
-void writeSchemas(const TempDir& dir) {
+// A schema importing a common-types file from a sibling folder. typesLocation is the import's
+// schemaLocation as written; by default it has Windows separators, as the agency's sets do.
+void writeSchemas(const TempDir& dir,
+                  const QByteArray& typesLocation = R"(..\..\common\types.xsd)") {
     QDir(dir.path()).mkpath("doc/1.0");
     QDir(dir.path()).mkpath("common");
     writeAll(dir.file("common/types.xsd"),
@@ -28,12 +29,13 @@
                   <xs:simpleType name="Inn"><xs:restriction base="xs:string">
                     <xs:pattern value="\d{10}"/></xs:restriction></xs:simpleType>
                 </xs:schema>)");
-    // The import climbs two folders from doc/1.0 using backslashes, so validation succeeds only if
-    // that path is resolved.
+    // The import climbs two folders from doc/1.0 to reach the types, so validation succeeds only
+    // if typesLocation is resolved.
     writeAll(dir.file("doc/1.0/doc.xsd"),
              R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:ct="urn:ct"
                   targetNamespace="urn:doc" xmlns="urn:doc" elementFormDefault="qualified">
-                  <xs:import namespace="urn:ct" schemaLocation="..\..\common\types.xsd"/>
+                  <xs:import namespace="urn:ct" schemaLocation=")" +
+                 typesLocation + R"("/>
                   <xs:element name="doc"><xs:complexType><xs:sequence>
                     <xs:element name="inn" type="ct:Inn" maxOccurs="unbounded"/>
                   </xs:sequence></xs:complexType></xs:element>
@@ -49,6 +51,11 @@
     return x + "</doc>";
 }
 
+// The opening of the message for an invalid file, up to the blank line after the file name.
+QString heading(const QString& fileName) {
+    return "Ошибка XML-файла:\r\n" + fileName + "\r\n\r\n";
+}
+
 TEST(ValidateXml, ValidInvalidAndMoreThanFiveErrors) {
     TempDir dir;
     writeSchemas(dir);
@@ -59,7 +66,7 @@
 
     writeAll(dir.file("bad.xml"), instance({"123"}));
     const QString bad = ValidateXml(dir.file("bad.xml"), xsd, "urn:doc");
-    EXPECT_TRUE(bad.startsWith("Ошибка XML-файла:\r\n" + dir.file("bad.xml") + "\r\n\r\n"));
+    EXPECT_TRUE(bad.startsWith(heading(dir.file("bad.xml"))));
     EXPECT_FALSE(bad.contains("Первые 5 ошибок."));
 
     // Each one-digit value breaks the ten-digit pattern, giving seven errors, more than the five
@@ -71,6 +78,49 @@
     // after the fifth error.
     EXPECT_TRUE(seven.contains("'5'"));
     EXPECT_FALSE(seven.contains("'6'"));
+}
+
+TEST(ValidateXml, FewerThanFiveErrorsAreAllListed) {
+    TempDir dir;
+    writeSchemas(dir);
+    const QString file = dir.file("mixed.xml");
+    writeAll(file, instance({"1", "1234567890", "2", "3", "1234567890", "4"}));
+    const QString mixed = ValidateXml(file, dir.file("doc/1.0/doc.xsd"), "urn:doc");
+    EXPECT_TRUE(mixed.startsWith(heading(file)));
+    // Four errors stay below the limit, so each bad value is quoted and no notice is given.
+    for (const char* quoted : {"'1'", "'2'", "'3'", "'4'"}) {
+        EXPECT_TRUE(mixed.contains(quoted)) << quoted;
+    }
+    EXPECT_FALSE(mixed.contains("'1234567890'"));
+    EXPECT_FALSE(mixed.contains("Первые 5 ошибок."));
+}
+
+TEST(ValidateXml, WrongStructureGivesTheHeadedMessage) {
+    TempDir dir;
+    writeSchemas(dir);
+    // The required inn is missing, an unknown element follows it, or the root is not declared.
+    writeAll(dir.file("empty.xml"), instance(QStringList()));
+    writeAll(dir.file("extra.xml"),
+             "<doc xmlns=\"urn:doc\"><inn>1234567890</inn><extra>1</extra></doc>");
+    writeAll(dir.file("root.xml"), "<other xmlns=\"urn:doc\"/>");
+    for (const QString& file :
+         {dir.file("empty.xml"), dir.file("extra.xml"), dir.file("root.xml")}) {
+        const QString text = ValidateXml(file, dir.file("doc/1.0/doc.xsd"), "urn:doc");
+        EXPECT_TRUE(text.startsWith(heading(file))) << file.toStdString();
+        EXPECT_FALSE(text.contains("Первые 5 ошибок.")) << file.toStdString();
+    }
+}
+
+TEST(ValidateXml, ImportWithForwardSlashesIsResolved) {
+    TempDir dir;
+    writeSchemas(dir, "../../common/types.xsd");
+    const QString xsd = dir.file("doc/1.0/doc.xsd");
+    writeAll(dir.file("ok.xml"), instance({"1234567890"}));
+    EXPECT_EQ(ValidateXml(dir.file("ok.xml"), xsd, "urn:doc"), QString());
+    // The bad value is still refused, so the imported type is applied and not just skipped.
+    writeAll(dir.file("bad.xml"), instance({"123"}));
+    EXPECT_TRUE(ValidateXml(dir.file("bad.xml"), xsd, "urn:doc")
+                    .startsWith(heading(dir.file("bad.xml"))));
 }
 
 TEST(ValidateXml, UnloadableSchemaOrInstanceIsAnErrorNeverValid) {
@@ -87,6 +137,13 @@
                  base::Error);
     EXPECT_THROW((void)ValidateXml(dir.file("missing.xml"), dir.file("doc/1.0/doc.xsd"), ""),
                  base::Error);
+    // Without the imported file the type of inn is unknown, so the schema itself is unusable.
+    TempDir noTypes;
+    writeSchemas(noTypes, "../../common/absent.xsd");
+    writeAll(noTypes.file("ok.xml"), instance({"1234567890"}));
+    EXPECT_THROW(
+        (void)ValidateXml(noTypes.file("ok.xml"), noTypes.file("doc/1.0/doc.xsd"), "urn:doc"),
+        base::Error);
 }
 
 TEST(ValidateXml, ReasonsAreWrappedAndCut) {
